The generator writes each mix at its one built-in length, and the command line has no way to ask for another. A longer loop would bring listeners to the join less often, and a shorter one would make a smaller file. Please accept `--seconds N` before the mix name, with N a whole number from 60 to 600. The track must still loop seamlessly, and its swells and sea waves should keep roughly their present pace. A bad N should get a clear message and exit status 2. The usage text should mention the option. Without it, the output must stay as it is.

Today main accepts exactly two arguments, a mix name and an output path. It tests argc against 3, compares argv[1] with alfa and beta, and calls render with whatever alfa() or beta() returns. The length comes along inside the Mix as its seconds member, so the only way to get another length is to change the source and rebuild.

The length matters to the listener. The longer the loop, the less often playback reaches the join, while a short loop makes a smaller file, because a 16-bit stereo WAV at kRate grows in direct proportion to its duration. Both are reasonable wishes for the same mix, so the length belongs on the command line.

Simply overwriting seconds would be wrong, though. A Mix describes its slow movement as counts per loop: each voice has a swell count and the sea has a waves count. Take alfa, which has 5 waves in 150 seconds, or one every 30 seconds. If only seconds became 300, those 5 waves would spread out to one a minute, and the calm mix would turn sluggish. At 60 seconds they would come every 12 seconds, which is hurried. The counts therefore have to follow the length.

The looping rule limits how they can follow it. The opening comment says that every sound repeats a whole number of times over the track, and this is what lets the last sample run into the first. A scaled count must therefore be an integer. I multiply each count by the ratio of the new length to the old one and round to the nearest whole number. The pace is then approximate where the ratio does not divide evenly, but the join stays seamless, and that is the more important property.

Some values show the effect. With 300 seconds for alfa the ratio is 2, so 5 waves become 10 and the period stays at 30 seconds. With 200 seconds the ratio is four thirds, 5 waves scale to about 6.67 and round to 7, and the period is about 28.6 seconds. That difference is small enough for sea noise.

The pitches need no such treatment. A voice's hz is a frequency rather than a count, and it is already rounded to whole cycles per loop, so a new length only changes the grid it is rounded to. That grid has a spacing of 1/seconds, so at 60 seconds the rounding error is at most half of 1/60 Hz, a little over 0.008 Hz. The carrier and the beat are also in hertz and stay as they are in the Mix.

This leads to the lower limit. The smallest swell count in either mix is 2 per loop. At 60 seconds it scales to 0.8 for alfa and to about 0.71 for beta, and both round to 1. Much below that, such a count would round to zero and the swell would stop moving. I also keep a floor of 1 in the scaling helper. No present count needs it within the accepted range, but a future mix with a single swell per loop would, and a frozen swell would be easy to miss. The cost is that the slowest swells run noticeably faster at one minute: beta's goes from a period of 84 seconds to one of 60.

The upper limit is about memory. The mix is held in vectors of float with one element per sample, and at 600 seconds and kRate that is 26,460,000 samples, or about 106 megabytes for each such buffer. Ten minutes is generous for a background loop and still reasonable on a developer's machine. Without a limit, a mistyped extra digit or two could ask for gigabytes.

I considered letting the user give a multiple of the built-in length instead, because whole multiples would scale every count exactly. It would rule out shorter loops, however, and the user would have to know each mix's own length to work out the result. Seconds are what someone preparing a track thinks in, and the rounding is mild.

The option goes before the mix name and nowhere else. Today an invocation such as alfa followed by a path that happens to look like an option is valid and writes to that path, and this placement keeps it so. In the other direction, --seconds as the first argument is rejected today because it is neither alfa nor beta, so giving it a meaning takes nothing away from a working call.

Parsing has to be strict, because a half-understood length would cost a full render before anyone noticed. std::from_chars reports where it stopped, so I accept the text only if the whole of it was consumed. With that, 300 is accepted, while 300s, 2.5 and an empty string are refused, and a number too large for int comes back as an error rather than wrapping. Values such as 59, 601 or -60 parse but fail the range check. All of these get the same message, which states the range and repeats the given text, followed by exit status 2, the status the usage error already has. If --seconds is the last argument, there is no value to quote, so the usage line is printed instead.

With three outcomes to tell apart, I move argument handling out of main into a function that returns either a complete set of options or nothing, after it has printed the reason. main then returns 2 when there are no options, and otherwise renders and writes as before. The lookup of a mix by name becomes a small function as well, so that alfa and beta are each compared once, rather than alfa in both the check and the selection.

The existing call has to keep its result exactly. Without --seconds the scaling function is not called at all, and render receives the same Mix that alfa() or beta() builds today. Asking for a mix's own length is harmless too: the ratio is exactly 1, so every count scales to itself and the file should be identical to the default one.

A test should compare the default output of each mix with the file it gives today, byte for byte, and compare alfa at 150 with alfa without the option. It should check that --seconds 300 alfa gives 300 times kRate frames, that 60 and 600 are accepted, and that 59, 601, 300s and a missing value exit with status 2 without creating the output file. The scaled counts are worth checking by ear or on a level curve: alfa at 300 seconds should still have its sea waves 30 seconds apart.

@@ -1,6 +1,10 @@
 // Writes one of ORVO's binaural ambient mixes as a 16-bit stereo WAV file.
 //
-// usage: orvo-music-gen alfa|beta OUT.wav
+// usage: orvo-music-gen [--seconds N] alfa|beta OUT.wav
+//
+// Each mix has a length of its own; --seconds renders it as a loop of N
+// seconds instead. The swells and the sea waves keep about the same pace, so
+// a longer loop has more of them and a shorter one fewer.
 //
 // Every sound in a mix repeats a whole number of times over the track's length
 // (all frequencies are multiples of 1/length), and the noise is filtered
@@ -10,19 +14,29 @@
 // breathes out to a tenth of its level around the join, where such a gap is
 // not heard.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// The lengths --seconds accepts. At one minute the slowest swells (2 per loop
+// in both mixes) still round to a whole swell, and every pitch stays within
+// 0.01 Hz of the one written down. At ten minutes a buffer of samples takes
+// about a hundred megabytes.
+constexpr int kMinSeconds = 60;
+constexpr int kMaxSeconds = 600;
 
 struct Voice {
     double hz;      // rounded to whole cycles per loop
@@ -33,7 +47,7 @@
 };
 
 struct Mix {
-    int seconds;
+    int seconds;    // loop length; the swell and wave counts are per loop
     double carrier; // left ear
     double beat;    // right ear = carrier + beat
     double toneGain;
@@ -77,6 +91,24 @@
             0.13,
             7,
             2029u};
+}
+
+// A count per loop, carried over to a loop `ratio` times as long. It has to
+// stay whole for the loop to close, and at least one for it to move at all.
+int stretchedCount(int count, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(count * ratio)));
+}
+
+// The same mix as a loop of another length. Pitches are in hertz and stay as
+// they are; what is counted per loop follows the length, so that the pace
+// stays about the same: alfa's 5 waves in 150 seconds become 10 in 300.
+Mix stretched(Mix mix, int seconds) {
+    const double ratio = static_cast<double>(seconds) / mix.seconds;
+    for (Voice& v : mix.pad)
+        v.swell = stretchedCount(v.swell, ratio);
+    mix.waves = stretchedCount(mix.waves, ratio);
+    mix.seconds = seconds;
+    return mix;
 }
 
 // One period of a sine sampled at every sample of the loop: a tone of k
@@ -219,18 +251,77 @@
     }
 }
 
+struct Options {
+    Mix mix; // already at the length asked for
+    std::string out;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--seconds N] alfa|beta OUT.wav\n", program);
+}
+
+std::optional<Mix> mixNamed(const char* name) {
+    if (std::strcmp(name, "alfa") == 0)
+        return alfa();
+    if (std::strcmp(name, "beta") == 0)
+        return beta();
+    return std::nullopt;
+}
+
+// A whole number of seconds within the accepted range, with nothing after it.
+std::optional<int> parseSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < kMinSeconds || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the command line; says what is wrong with it and returns nothing if
+// it cannot be used. --seconds is only an option in front of the mix name.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    int next = 1;
+    std::optional<int> seconds;
+    if (next < argc && std::strcmp(argv[next], "--seconds") == 0) {
+        if (next + 1 >= argc) {
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+        seconds = parseSeconds(argv[next + 1]);
+        if (!seconds) {
+            std::fprintf(stderr, "%s: --seconds takes a whole number from %d to %d, not '%s'\n", argv[0],
+                         kMinSeconds, kMaxSeconds, argv[next + 1]);
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (argc - next != 2) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    std::optional<Mix> mix = mixNamed(argv[next]);
+    if (!mix) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    if (seconds)
+        mix = stretched(*mix, *seconds);
+    return Options{*mix, argv[next + 1]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "alfa") != 0 && std::strcmp(argv[1], "beta") != 0)) {
-        std::fprintf(stderr, "usage: %s alfa|beta OUT.wav\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
-    const Mix mix = std::strcmp(argv[1], "alfa") == 0 ? alfa() : beta();
     std::vector<float> left, right;
-    render(mix, left, right);
-    if (!writeWav(argv[2], left, right)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    render(options->mix, left, right);
+    if (!writeWav(options->out, left, right)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options->out.c_str());
         return 1;
     }
     return 0;
